The picture tests exercise the C functions thoroughly, but the C++ class `vela::picture` is barely touched. Building it from separate planes, converting with it, hiding runs, drawing text with its default arguments and hiding a mask over the motion between two views are all unchecked here, so a swapped argument or a wrong default in that header would go unnoticed. Please extend the suite so that the class gives the same bytes as the C functions for conversion, solid hiding, text and lines, hides what a turning camera sees, and refuses unfit planes, covers and views.

The tests drive pictures almost entirely through the C functions. The conversion test compares `to.bytes()` with `result`, the hiding test works on a `memory` named `p`, and the drawing test ends with a direct call to `vela_picture_text`. `vela::picture` in `vela/cpp/picture.hpp` is what C++ users call instead, and it has logic of its own: it copies planes into a record, supplies default arguments, rounds the ends of lines and checks the sizes of views.

That logic is thin, but it is the sort of code where mistakes hide well. `make` pairs each given plane with one of the record, `text` fills in a scale of 2, white ink and black paper, and the `hide` overload for motion must check two views and pass both on in order. None of these mistakes would show up in a test of the C functions, because those functions would still do exactly what they are told.

The best oracle is the C side, since the suite already holds it to the formulas. I therefore want the C++ class to run on the same starting bytes as a C call and to end with the same bytes. The alternative is to repeat the formula checks for the class, but that would duplicate long loops and report the same library errors twice. A byte comparison is shorter and stricter, and it points directly at the wrapper.

For that, `memory` needs a way to present itself as a `picture`. It already holds a `vela_picture` record, so the quick route would be `picture::make(record)`. I prefer the overload that takes planes, because a camera driver hands over planes, and because the route through the record bypasses the copying that I want to check. The new member collects each plane that has a stride, builds the picture and confirms that format, colours, width and height read back as given. `value_of` ends the test if the class makes nothing of valid planes.

In the conversion test the comparison belongs after `vela_max_simd` is restored. By then `result` holds the bytes that both levels agree on, so the level in force doesn't matter. A fresh target with seed 3 and the same `gap` starts from the same noise, so gaps and padding are compared too, not only samples. The assertion that the source is unchanged comes afterwards and now also covers the C++ conversion.

The hiding test needs a little care. The gap is drawn inside the constructor call today, as `random(3)`, so a second picture can't be given the same one. I move it into a variable just before the constructor. The generator is still called at the same point in the sequence, so every later random number, and with it every existing case, stays as it is.

A second `memory` with seed 8 occupies the same fenced regions as `p`, because the parity of the seed probably selects them. It must therefore be created only after the loops have finished reading `p`. At that point `after` already holds a copy of the bytes that the C call left, and the comparison can use it. In three rounds of four the cover is green; in the fourth the C call gets a null cover, which is documented as solid black, and the class gets its default cover.

For drawing, a small lambda refills the 480 bytes of the grey plane with 7, runs one call and returns the bytes. Each side of a comparison starts from that background, so it doesn't matter which side the compiler evaluates first. Text drawn at (3, -2) with no further arguments must match a C call with scale 2, white and black. If the default scale became 1, only the side drawn by the class would shrink and the bytes would differ, whereas the present lines would pass. Text with `std::nullopt` as paper must match a C call with a null pointer.

The line case pins the rounding. The class takes positions as doubles and rounds them with `std::lround`, so the ends (2.4, -3.6) and (30.5, 9.4) become (2, -4) and (31, 9). Plain truncation would give (2, -3) and (30, 9) instead, which is a different line. Nothing in the present lines of this test tells the two apart, since they pass integers to the C function. The new comparison uses a thickness of 3, so that argument is checked as well.

Motion is the part of the class with the most behaviour of its own. I let the camera turn from a pan of 3 degrees to one of 9 and hide the door under the solid, block and blur covers. As the plane starts at 99 with one pixel of 200, a solid cover must leave at most 16 where the mask is, and blocks and blur at most 100. An overload that ignored its second view would leave 99 on pixels that only the turned view adds, and the solid case would then fail.

I can't simply demand that every pixel of a single conservative draw is hidden by the motion. A conservative draw may include pixels whose centre is up to 1.5 pixels off, and the two draws needn't agree about those. Pixels whose centre is inside are different: the motion is documented to cover each pixel whose square touches the inside at any moment. So I draw both end views with `coverage::centres` and count the pixels that are still too bright.

The opposite error, hiding too much, needs its own check. I mark the runs that `door.draw` gives for the motion and count luma outside them that is no longer 99. The bright pixel doesn't disturb this, because it lies near the direction that the first view is centred on, which is inside the door. Chroma is left out, because samples shared across the boundary rightly change. Both results are counts with one assertion each, which keeps the loops over 641 by 361 pixels cheap.

Refusals complete the picture. The four covers that the C function rejects go to the class too. A record whose first plane is one byte short and a two-plane format given only its luma plane must yield no picture, and converting a picture onto itself must return false. These stand before the assertions that `from` and `to` still hold their initial bytes, so they are covered by those as well. For motion, a view 640 pixels wide is refused in either position, as are blocks of 1.

Everything here should hold with the library as it stands, since each expectation follows from the header or from a check beside it. No existing assertion is removed or loosened. The cost is one more conversion per round and a few small pictures, which looks modest next to what the suite already does. No new include is needed either, as `vela/cpp/picture.hpp` brings in `std::span` and `std::optional`.

@@ -94,6 +94,20 @@
         for (const vela_plane &plane : record.planes)
             all.insert(all.end(), plane.data, plane.data + plane.size);
         return all;
+    }
+
+    // The same memory as a picture of the C++ class, made of as many planes as the format has.
+    [[nodiscard]] picture as_picture() const {
+        const auto format = static_cast<picture::format>(record.format);
+        const auto colours = static_cast<picture::colours>(record.colours);
+        std::vector<picture::plane> planes;
+        for (const vela_plane &plane : record.planes)
+            if (plane.stride)
+                planes.push_back({std::span(plane.data, plane.size), plane.stride});
+        const picture made = value_of(picture::make(format, colours, record.width, record.height, planes));
+        ck_assert(made.layout() == format && made.colour_space() == colours);
+        ck_assert(made.width() == record.width && made.height() == record.height);
+        return made;
     }
 
     // That nothing but samples of pixels changed, and alpha is opaque.
@@ -264,6 +278,11 @@
                                   width, height, level);
                 }
                 vela_max_simd = level;
+                // The C++ class, given the same planes, must convert to the same bytes.
+                const memory to(to_format, to_colours, width, height, gap, 3);
+                ck_assert(from.as_picture().convert_to(to.as_picture()));
+                ck_assert_msg(to.bytes() == result, "%s to %s of %d x %d by the C++ class", from.how.name, to.how.name,
+                              width, height);
                 // A conversion must never write to its source.
                 ck_assert(from.bytes() == from.initial);
             }
@@ -297,7 +316,8 @@
     for (int format = 0; format < kFormats; ++format)
         for (int round = 0; round < 20; ++round) {
             const int width = 1 + random(20), height = 1 + random(9), colours = random(4);
-            const memory p(format, colours, width, height, static_cast<size_t>(random(3)), 8);
+            const auto gap = static_cast<size_t>(random(3));
+            const memory p(format, colours, width, height, gap, 8);
             // The first run may lie above the picture, start or end outside it, or be empty or
             // reversed. The second runs past the right edge, to 99.
             const vela_run runs[] = {{random(11) - 1, random(24) - 2, random(24) - 2}, {random(9), random(20), 99}};
@@ -332,6 +352,11 @@
                                 agree_on(p.how.name, std::array{width, height, colours, x, y, i}, double(p.at(i, x, y)),
                                          expected);
                         }
+            // The C++ class hides the same. Its picture takes the memory of p, which is no longer
+            // needed, and starts from the same noise.
+            const memory twin(format, colours, width, height, gap, 8);
+            ck_assert(twin.as_picture().hide(runs, round % 4 ? picture::cover::solid(kGreen) : picture::cover()));
+            ck_assert_msg(twin.bytes() == after, "%s of %d x %d by the C++ class", twin.how.name, width, height);
         }
 }
 
@@ -398,6 +423,21 @@
     // An end a million pixels away, and the argument 0 to text, are refused with 1.
     ck_assert_int_eq(vela_picture_line(&p.record, 0, 0, 1000001, 0, 1, &white), 1);
     ck_assert_int_eq(vela_picture_text(&p.record, 0, 0, "X", 0, &white, nullptr), 1);
+    // The C++ class draws the same. Its text is white on black with dots of two pixels unless told
+    // otherwise, and the ends of its lines are rounded to the nearest pixel.
+    const picture same = p.as_picture();
+    const auto drawn = [&](auto &&draw) {
+        std::fill_n(p.record.planes[0].data, 480, uint8_t{7});
+        ck_assert(draw());
+        return p.bytes();
+    };
+    ck_assert(drawn([&] { return same.text(3, -2, "Ab"); }) ==
+              drawn([&] { return vela_picture_text(&p.record, 3, -2, "Ab", 2, &white, &kBlack) == 0; }));
+    ck_assert(drawn([&] { return same.text(-4, 1, "Ab", 1, kGreen, std::nullopt); }) ==
+              drawn([&] { return vela_picture_text(&p.record, -4, 1, "Ab", 1, &kGreen, nullptr) == 0; }));
+    ck_assert(drawn([&] { return same.line({2.4, -3.6}, {30.5, 9.4}, white, 3); }) ==
+              drawn([&] { return vela_picture_line(&p.record, 2, -4, 31, 9, 3, &white) == 0; }));
+    ck_assert(!same.text(0, 0, "X", 0));
 }
 
 TEST(what_does_not_fit_is_refused_before_anything_is_written) {
@@ -437,8 +477,20 @@
     });
     const vela_run run = {0, 0, 9};
     // Blocks of 1, blur of 65536, and styles 3 and -1 are refused.
-    for (const vela_cover &cover : {vela_cover{VELA_BLOCKS, 1, {}}, {VELA_BLUR, 65536, {}}, {3, 8, {}}, {-1, 8, {}}})
+    for (const vela_cover &cover : {vela_cover{VELA_BLOCKS, 1, {}}, {VELA_BLUR, 65536, {}}, {3, 8, {}}, {-1, 8, {}}}) {
         ck_assert_int_eq(vela_picture_hide(&to.record, &run, 1, &cover), 1);
+        ck_assert(!to.as_picture().hide(std::span(&run, 1), picture::cover(cover)));
+    }
+    // The C++ class makes no picture of a plane that is a byte short, nor of NV12 without its
+    // chroma, and converts none onto itself.
+    vela_picture broken = to.record;
+    --broken.planes[0].size;
+    ck_assert(!picture::make(broken));
+    const picture source = from.as_picture();
+    const vela_plane &first = from.record.planes[0];
+    const picture::plane luma = {std::span(first.data, first.size), first.stride};
+    ck_assert(!picture::make(source.layout(), source.colour_space(), 9, 5, std::span(&luma, 1)));
+    ck_assert(!source.convert_to(source));
     // None of the refused calls may write a byte.
     ck_assert(from.bytes() == from.initial);
     ck_assert(to.bytes() == to.initial);
@@ -467,6 +519,40 @@
                 ck_assert_int_le(bytes[static_cast<size_t>(641 * y + x)], how.record().style == VELA_SOLID ? 16 : 100);
         });
     }
+    // While the camera turns from one view to another, what the mask covers at either end is
+    // hidden, and luma that it covers at no moment stays.
+    const view turned = value_of(view::make(641, 361, {9, 1}, 40.0));
+    for (const picture::cover &how : {picture::cover(), picture::cover::blocks(16), picture::cover::blur(16)}) {
+        std::fill(bytes.begin(), bytes.end(), uint8_t{99});
+        bytes[641 * 180 + 320] = 200;
+        ck_assert(p.hide(door, seen, turned, how));
+        const int most = how.record().style == VELA_SOLID ? 16 : 100;
+        int bright = 0, changed = 0;
+        // Only pixels whose centres are inside: the others that one view covers may be beside what
+        // the motion does.
+        for (const view &end : {seen, turned})
+            door.draw(
+                end,
+                [&](int y, int first, int last) {
+                    for (int x = first; x < last; ++x)
+                        bright += bytes[static_cast<size_t>(641 * y + x)] > most;
+                },
+                coverage::centres);
+        ck_assert_int_eq(bright, 0);
+        std::vector<bool> is_covered(641 * 361);
+        door.draw(seen, turned, [&](int y, int first, int last) {
+            for (int x = first; x < last; ++x)
+                is_covered[static_cast<size_t>(641 * y + x)] = true;
+        });
+        for (size_t i = 0; i < is_covered.size(); ++i)
+            changed += !is_covered[i] && bytes[i] != 99;
+        ck_assert_int_eq(changed, 0);
+    }
+    // Both views of a motion must be of the picture's size, and its cover in range.
+    const view narrow = value_of(view::make(640, 361, {3, 1}, 40.0));
+    ck_assert(!p.hide(door, narrow, seen));
+    ck_assert(!p.hide(door, seen, narrow));
+    ck_assert(!p.hide(door, seen, turned, picture::cover::blocks(1)));
     // A view one pixel narrower than the picture is refused.
     ck_assert(!p.hide(door, value_of(view::make(640, 361, {3, 1}, 40.0))));
     ck_assert(!p.hide(door, seen, picture::cover::blocks(1)));
